The title and notes of an update entry come straight from the feed document and are only shortened. A title can contain line breaks or control characters, notes keep whatever line endings and long runs of blank lines the feed was written with, and shortening can split an emoji or an accented letter in half. Tidy both texts for display: a title on a single line with single spaces, notes with uniform line breaks and at most one blank line in a row, control characters gone, and shortening that leaves whole characters. The present length limits stay, and ordinary text comes out as it does today.

When an entry is filled in, `entry.title` and `entry.notes` each take the JSON string and call `left()` on it, with `kMaxTitle` at 200 and `kMaxNotes` at 4000. That limits the length and does nothing else. The comment above the constants says that a feed is shown and is not trusted with the screen, but length is only one way in which a text can spoil a window. A title with a line break in it takes two lines, and notes with thirty empty lines push the useful part out of view while staying far below 4000.

The cut itself also has a defect. `left()` counts UTF-16 code units, so it can stop inside a surrogate pair or between a letter and its combining accent. Take a title of 199 letters "a" followed by U+1F600, which is 201 units. Today the result has 200 units, and the last one is a high surrogate without its partner, which usually appears as a replacement box. With a cut at a grapheme boundary, position 200 is not a boundary, the previous one is 199, and the title is simply the 199 letters.

For the cut I use `QTextBoundaryFinder` in `Grapheme` mode. Checking only for a high surrogate at the end would be shorter, but it would still separate a base letter from its combining mark. The finder covers both cases and is part of QtCore, where the JSON and regular expression classes come from as well. It runs only when the text is longer than the limit, so short texts skip it. One extreme remains: if the first cluster alone is longer than the limit, the previous boundary is 0 and the text becomes empty. I accept that, because 200 units of marks stacked on one letter are not a title anybody can read.

Title and notes need different treatment but share a first step, so I put that step in `withPlainLines()`. It turns each kind of line break into "\n": carriage return, line feed, vertical tab, form feed, U+0085 and the two Unicode separators. A "\r\n" pair has to count as one break, which is why the loop remembers the previous character. Other control characters are dropped, except the tab. I test for the category `Other_Control` and leave format characters alone, because the zero-width joiner is one of them and many emoji and some scripts need it.

The title then goes through `simplified()`, which trims it and turns each run of whitespace into one space. Since line breaks are whitespace, this also puts the title on one line. Removing control characters first matters: a control character between two spaces would otherwise leave a double space behind. A side effect is that a non-breaking space in a title becomes an ordinary space, which I consider harmless there.

`simplified()` would be wrong for notes, because their line structure carries meaning. `notesText()` therefore works line by line: it strips trailing whitespace, skips an empty line when nothing precedes it or when the line kept before it is empty too, and joins the rest. Indentation at the start of a line survives, so nested list items keep their shape. For example, "Fixes:\r\n- a\r\n\r\n\r\n\r\n- b\r\n" is stored today exactly as it arrives. Afterwards it is "Fixes:\n- a\n\n- b", with one blank line between the items and no break at the end.

I considered using regular expressions for these steps, but a JSON string can probably contain a lone surrogate, and a pattern match may refuse such a subject altogether. Plain loops over `QChar` do not have that problem. The order also counts: tidying comes before the cut, so whitespace that is about to disappear does not use up the 200 or 4000 units. The cut may then expose a space or a line break at the end, so trailing whitespace is stripped once more after it.

For callers, the fields keep their types and limits, and `entry.version`, `entry.versionText` and `entry.pageURL` are filled as before. The update checker passes a whole document to `newestEntry()`, so it needs no change. What can differ is a title made up only of whitespace or control characters, which is now empty, just as a missing title already is. Whatever displays the entry probably copes with an empty title for that reason, but this is still worth checking.

Tests should pin down the two examples above, plus a few neighbours. A title with "\n" and a tab between words should come out with single spaces. A plain title of 300 letters should still give exactly 200, and one of exactly 200 should pass unchanged. A letter with a combining accent across the limit should disappear as a unit. Notes with an indented second line should keep their indentation, and notes with U+2028 should get an ordinary line break.

@@ -3,6 +3,9 @@
  * newestEntry() puts each listed version through parseVersion() and isPermittedAddress() before
  * comparing it with the best so far, so one bad entry costs only itself. The functions keep no
  * state between calls.
+ *
+ * The title and the notes of an entry are tidied for display by titleText() and notesText(): first
+ * line breaks, control characters and spacing, then the length.
  */
 #include "UpdateFeed.h"
 
@@ -12,12 +15,78 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // Longer texts are cut: a feed is shown, never trusted with the screen.
 constexpr qsizetype kMaxTitle = 200;
 constexpr qsizetype kMaxNotes = 4000;
+
+bool isLineBreak(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= 0x000a && unit <= 0x000d) || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// Every kind of line break becomes "\n"; other control characters go, except tabs.
+QString withPlainLines(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    QChar previous;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            // "\r\n" is one break, already written at its "\r".
+            if (c != QLatin1Char('\n') || previous != QLatin1Char('\r'))
+                plain.append(QLatin1Char('\n'));
+        } else if (c == QLatin1Char('\t') || c.category() != QChar::Other_Control) {
+            plain.append(c);
+        }
+        previous = c;
+    }
+    return plain;
+}
+
+QString withoutTrailingSpace(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// At most `limit` UTF-16 units, never ending inside a surrogate pair or before a combining mark.
+QString cutText(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return withoutTrailingSpace(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    const qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    return withoutTrailingSpace(text.left(end));
+}
+
+// One line, its words separated by single spaces.
+QString titleText(const QString& text)
+{
+    return cutText(withPlainLines(text).simplified(), kMaxTitle);
+}
+
+// Lines keep their indentation; of several blank lines in a row one stays, at the start none.
+QString notesText(const QString& text)
+{
+    const QStringList source = withPlainLines(text).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& sourceLine : source) {
+        const QString line = withoutTrailingSpace(sourceLine);
+        if (line.isEmpty() && (lines.isEmpty() || lines.constLast().isEmpty()))
+            continue;
+        lines.append(line);
+    }
+    return cutText(lines.join(QLatin1Char('\n')), kMaxNotes);
+}
 
 } // namespace
 
@@ -75,8 +144,8 @@
         UpdateFeedEntry entry;
         entry.version = *version;
         entry.versionText = object.value(QLatin1String("version")).toString().trimmed();
-        entry.title = object.value(QLatin1String("title")).toString().left(kMaxTitle);
-        entry.notes = object.value(QLatin1String("notes")).toString().left(kMaxNotes);
+        entry.title = titleText(object.value(QLatin1String("title")).toString());
+        entry.notes = notesText(object.value(QLatin1String("notes")).toString());
         entry.pageURL = page;
         newest = entry;
     }
